A `CMultiLock` can be locked more than once before it is unlocked, but it only remembers that an object is held, not how often. After two `Lock` calls on the same mutex, `Unlock` or the destructor releases it once, so the thread keeps owning it and other threads stay blocked. Semaphore counts are lost in the same way.

Please let the guard support repeated `Lock` calls. `Unlock` and the destructor should give back every acquisition. The counted `Unlock` should leave a semaphore marked as held when it releases fewer counts than the guard acquired.

The guard records what it holds in `m_bLockedArray`, and today that record is a plain flag. A successful wait for all objects assigns `TRUE` to every entry, and a successful wait for any one sets `m_bLockedArray[iAcquired]` to `TRUE`. If an entry is already `TRUE`, the second acquisition leaves no trace. The kernel does count it, though: a mutex that its owner waits for again has to be released once more, and every successful wait on a semaphore takes another count.

The release side has the same limit. `Unlock()` calls the object's `Unlock()` once for each marked entry and stores the negated result, so one successful release turns the entry to `FALSE`, however many acquisitions came before it. The next `Unlock` then skips that object. The guard is meant to give back what it holds when it goes out of scope, and after a repeated `Lock` it does not.

Take one mutex and two calls of `Lock()` on the same thread. At present the entry is 1 after the first call and still 1 after the second, while the mutex needs two releases. `Unlock()` releases it once and the entry becomes 0, so the thread still owns the mutex and nothing in the guard knows it. With a count, the entry goes from 1 to 2, `Unlock()` releases twice, and the mutex is free when the entry reaches 0.

The entries are `BOOL`, which is an `int`, so they can hold a number without any change to the class declaration. Zero still reads as `FALSE` and any other value as held, so the condition `if (m_bLockedArray[i] && ...)` in the counted `Unlock` keeps its meaning. `IsLocked` probably only tests the entry for non-zero as well, which I should confirm. A second vector of counts would need a new member and would have to be kept in step with the flags. Refusing a second `Lock` while something is held would break callers that wait for any one object several times to collect more of them.

I also considered letting `Unlock()` undo only the latest `Lock`. That would change what callers get today, because after a successful `Unlock()` the objects are no longer marked as held. It would also need a history of which objects each wait acquired. Releasing everything fits the present contract, so `Unlock()` loops over each object until its number reaches 0 or a release fails. A failed release leaves the remaining number in place, so the next `Unlock` or the destructor tries again, as happens with the flag now.

The counted overload needs more care, because one call can release several acquisitions of a semaphore. After a successful release I subtract `lCount` and stop at 0. Stopping at 0 matters because a caller may release more than the guard acquired: with one acquisition and `Unlock(3)`, the entry becomes 0, exactly as it does now. If the release fails, the entry stays as it was, and `bGotOne` is still set in either case.

For a semaphore with a maximum and initial count of 5, three successful waits for any one object leave 2 counts available. At present `Unlock()` raises that to 3 and forgets the other two. With the count it raises it to 5. If the caller instead uses `Unlock(2)`, 4 counts are available either way, but today the entry is cleared and the last count is lost. With the count, 1 acquisition stays recorded and a later `Unlock()` returns it. A caller will therefore notice that the semaphore still reads as held after such a partial release, and that another counted `Unlock` still finds something to release.

Events are a special case. A loop may wait for an event again and again without ever calling `Unlock`, so the number can grow for as long as the loop runs. I stop it at `MAXLONG` so that the signed `int` cannot overflow. The cost is that the final release makes one call per recorded wait, which should be cheap, because unlocking an event probably does nothing but return success.

The change also reaches code that waits for a semaphore repeatedly to consume items and never unlocks. Today the guard puts back one count at the end, and now it puts back all of them. That follows from what the guard promises, but such loops are worth checking for. The results that `Lock` returns do not change, because only the bookkeeping after the wait is different. A timeout or a message still leaves the entries alone, and the comments that speak of flags should speak of counts.

A test should lock a mutex twice, unlock the guard and check that a second thread can acquire the mutex with a zero timeout. It should do the same through the destructor. For a semaphore it should check the available count after three waits and a full `Unlock`, after a partial release followed by a full one, and after a release larger than the number held. A wait for any one object followed by a wait for all should leave the first object with two acquisitions and the others with one.

@@ -1,6 +1,25 @@
 // Guard of several synchronisation objects.
 #include "MultiLock.h"
 #include "Semaphore.h"
+
+// m_bLockedArray keeps one number per object: how many acquisitions the guard still has to give
+// back. 0 reads as FALSE and anything else as held, so an entry also serves as a flag.
+
+// Records one more acquisition of an object.
+static void AddHold(BOOL& nHolds)
+{
+    // A loop may wait for an event again and again without ever unlocking it, so the number stops
+    // at its maximum instead of overflowing.
+    if (nHolds < MAXLONG)
+        nHolds++;
+}
+
+// Takes off the acquisitions that a successful release of lCount gave back. A semaphore may be
+// released by more than the guard acquired; the number then stops at 0.
+static void DropHolds(BOOL& nHolds, LONG lCount)
+{
+    nHolds = nHolds > lCount ? nHolds - lCount : 0;
+}
 
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects, ppObjects + dwCount), m_pHandleArray(dwCount),
@@ -10,8 +29,8 @@
     for (DWORD i = 0; i < dwCount; i++)
     {
         ASSERT(ppObjects[i] != NULL && ppObjects[i]->m_hObject != NULL);
-        // Handles, objects and flags share one index. A missing object leaves a NULL handle here,
-        // which makes Lock fail before it waits.
+        // Handles, objects and hold counts share one index. A missing object leaves a NULL handle
+        // here, which makes Lock fail before it waits.
         m_pHandleArray[i] = ppObjects[i] != NULL ? ppObjects[i]->m_hObject : NULL;
     }
     if (bInitialLock)
@@ -44,7 +63,7 @@
     DWORD iAcquired = m_dwCount;
     // With three objects, result 1 means item 1, and 129 (WAIT_ABANDONED_0 is 128) also means item
     // 1, since an abandoned mutex is still acquired. Result 3, a message, and WAIT_TIMEOUT match
-    // neither range and leave the flags alone.
+    // neither range and leave the hold counts alone.
     if (iIndex < WAIT_OBJECT_0 + m_dwCount)
         iAcquired = iIndex - WAIT_OBJECT_0;
     else if (iIndex >= WAIT_ABANDONED_0 && iIndex < WAIT_ABANDONED_0 + m_dwCount)
@@ -53,10 +72,15 @@
     {
         // A wait for all acquires every object together, so the index returned says nothing about
         // which ones are held.
+        // An object may be held already from an earlier Lock. The kernel then wants one more
+        // release, so the acquisition is added to the earlier ones.
         if (bWaitForAll)
-            m_bLockedArray.assign(m_dwCount, TRUE);
+        {
+            for (BOOL& nHolds : m_bLockedArray)
+                AddHold(nHolds);
+        }
         else
-            m_bLockedArray[iAcquired] = TRUE;
+            AddHold(m_bLockedArray[iAcquired]);
     }
     return iIndex;
 }
@@ -65,10 +89,11 @@
 {
     for (DWORD i = 0; i < m_dwCount; i++)
     {
-        // The flag is cleared only if the release succeeded; an object that failed stays marked
-        // and is tried again by the next Unlock or the destructor.
-        if (m_bLockedArray[i])
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+        // Each call gives back one acquisition, so an object locked twice is released twice. The
+        // number drops only if the release succeeded; after a failure the rest stays recorded and
+        // is tried again by the next Unlock or the destructor.
+        while (m_bLockedArray[i] > 0 && m_ppObjectArray[i]->Unlock())
+            DropHolds(m_bLockedArray[i], 1);
     }
     return TRUE;
 }
@@ -83,7 +108,10 @@
         if (m_bLockedArray[i] && dynamic_cast<CSemaphore*>(m_ppObjectArray[i]) != NULL)
         {
             bGotOne = TRUE;
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+            // With three counts held, a release of two leaves the semaphore held once, and a later
+            // Unlock or the destructor gives back the last count.
+            if (m_ppObjectArray[i]->Unlock(lCount, lPrevCount))
+                DropHolds(m_bLockedArray[i], lCount);
         }
     }
     return bGotOne;
